The printing tests only ever print one kind of document: drawing 1, then drawing 2, on a DC that has printed nothing before. The landscape case checks the paper's shape but not what is drawn on it. A print and its reference bitmap that both came out blank would also count as a match. Extend the tests to cover pages in another order and repeated, several documents from one DC, a drawing on landscape paper in PDF, and a document refused on its second page followed by a good one on the same DC. Also check that the comparison tells the test drawings apart, and from an empty page.

The tests print through printTwoPages, whose loop runs page from 1 to 2 and passes that number to drawPage. The result is judged by expectPagesAsDrawn, which asserts exactly two pages and compares page 1 with drawing 1 and page 2 with drawing 2. The page number and the drawing number are therefore the same thing in both helpers. No test can ask for another sequence, a single page or a third drawing without its own copy of the printing and comparing code.

That matters because print bugs often sit in what is carried from one page or document to the next: a raster that is not replaced, a surface that still holds earlier pages, a job that is not fully taken off the DC. A fixed sequence of two different drawings catches a swap of those two, but it says nothing about a drawing that legitimately appears twice, or about a second document from the same DC.

So the first step is to separate the two numbers. The printing helper takes a list of drawings and prints one page for each, in list order. The comparing helper takes the same list, expects as many pages as the list has entries, and compares page i with the drawing at position i. I rename the printing helper to printPages, since the old name would be false for a list of one or three, and the document title changes from "Two pages" to "Test pages" for the same reason.

Take the sequence 2, 1, 1. Today it cannot be printed at all through printTwoPages, and if some other code produced such a file, expectPagesAsDrawn would stop at the assertion that pages.size() equals 2. With the list it expects three pages, compares the first with drawing 2 and the other two with drawing 1. A failure message names the page by position, so a mismatch on the last page is reported as page 3.

I considered keeping printTwoPages and adding a second helper for other sequences. That would leave two loops around StartPage, drawPage and EndPage that have to agree on how errors are returned. An explicit list at every call costs a few characters and shows at the call what the document should contain. I also decide against a default list, because the calls to the queue would then hide which drawings they send.

The second weakness is in the reference itself. The expected raster comes from the same drawPage that draws on the printer. If a shape call did nothing on either kind of DC, both sides would be white, the difference count would be 0, and 0 is below the limit of one pixel in a thousand. The comparison would pass although nothing had been drawn.

A separate test covers this without printing anything. It renders the three drawings with drawnDirectly, adds a white raster of the same size, and compares every ordered pair of different rasters with the tolerance 40 and slack 1 that the print comparison uses. Each pair has to exceed the limit that a matching page has to stay under. For drawing 1 against white, the rectangle from (150, 150) to (900, 600) alone accounts for about 750 times 450, or 337,500 pixels, while the limit for a page of 8,000,000 pixels is 8,000. If the drawing calls did nothing, the count would be 0 and the test would fail.

Both orders of a pair are checked because CountDifferences treats its two rasters differently: the slack applies to the expected one. Checking each pair in both directions costs some time at this resolution, but it means the result does not depend on which drawing happens to be the expected one.

Landscape paper needs a drawing of its own. Drawings 1 and 2 use fixed coordinates chosen for upright paper, with text at a height of 2400. Turned A4 paper is 2480 pixels high, so a line of text 120 pixels in character height does not fit there. Drawing 3 takes its positions from the size of the DC instead, and puts its text at half the height.

Its main content is a block of 200 by 200 pixels in each corner, 20 pixels in from the edge of the printable area. For a printable width of 2400 the blocks start at x = 20 and x = 2180, and the right one ends at 2380. One missing block is about 40,000 differing pixels, well above the limit of 8,000, so a page cut off at its far side fails. The inset also keeps the 6-pixel outline out of the margin, which the comparison expects to stay white.

The present landscape test ends by comparing the page's width with its height, and I leave that as it is. A new test prints drawing 3 on the same device mode and uses the full comparison. Both need the same DEVMODEA, so its five lines move into a small function instead of being copied. The new test writes a PDF, and drawing 3 also joins the upright PDF and PostScript documents, so the corners are checked in both formats.

For refusals, the existing refuse procedure always returns FALSE, so a document under it never gets past its first page. The more interesting case is a document whose first page has already been accepted. I add a procedure that returns the value of a flag: it agrees to the first page, the flag is cleared after the second page is drawn, and EndPage must then return SP_APPABORT and leave no file. Counting calls inside the procedure would be an alternative, but it would tie the test to how often the procedure is asked per page, which I do not want to fix.

The same test then sets the flag back and prints one page to the same path from the same DC. The file must hold exactly one page, drawing 1. If anything of the refused document survived, the page count or the pixels would show it. The flag lives at namespace scope because ABORTPROC is a plain function pointer with no room for user data, so the test sets it explicitly at its start.

Another test prints two documents in a row from one DC, drawing 1 to the first and drawings 3 and 2 to the second. It compares both files only after the second is finished, so a second document that wrote into the first file would be caught. The queue test keeps its pages 1 and 2 and only passes them as a list. I do not send a second job there, because whether the test printer accepts one straight after the first still has to be checked.

@@ -16,12 +16,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Two pages with shapes, lines and text, drawn the same on any DC.
+// Three drawings with shapes, lines and text, chosen by a number from 1 to 3 and drawn the same on
+// any DC. Drawing 3 takes its positions from the DC's size, so it also fits turned paper.
 void drawPage(HDC dc, int page) {
     RECT all{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -29,11 +31,17 @@
     HPEN blue = CreatePen(PS_SOLID, 6, RGB(20, 40, 220));
     HGDIOBJ oldBrush = SelectObject(dc, red);
     HGDIOBJ oldPen = SelectObject(dc, blue);
-    // The two pages differ in shapes and text, so a repeated or swapped page shows up as a
+    // The drawings differ in shapes and text, so a repeated or swapped page shows up as a
     // mismatch.
     if (page == 1) {
         Rectangle(dc, 150, 150, 900, 600);
         Ellipse(dc, 1000, 300, 1800, 1200);
+    } else if (page == 3) {
+        // A block in each corner of the printable area, so that a page cut off or shifted on any
+        // side shows up. The inset keeps the outlines out of the margin.
+        for (int x : {20, all.right - 220})
+            for (int y : {20, all.bottom - 220})
+                Rectangle(dc, x, y, x + 200, y + 200);
     } else {
         MoveToEx(dc, 100, 100, nullptr);
         LineTo(dc, 2000, 2800);
@@ -45,8 +53,10 @@
         CreateFontA(-120, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Liberation Sans");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    const char* text = page == 1 ? "First page" : "Second page";
-    TextOutA(dc, 200, 2400, text, int(std::strlen(text)));
+    const char* text = page == 1 ? "First page" : page == 2 ? "Second page" : "Third page";
+    // Turned A4 paper is 2480 pixels high, too low for a line of text at 2400.
+    int top = page == 3 ? all.bottom / 2 : 2400;
+    TextOutA(dc, 200, top, text, int(std::strlen(text)));
     // The old objects go back first, because GDI objects should not be deleted while selected.
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBrush);
@@ -88,39 +98,39 @@
     return r;
 }
 
-// Prints both test pages and returns EndDoc's result, or -1 if the start or a page fails. A null
-// output sends the document to the DC's queue.
-int printTwoPages(HDC dc, const char* output) {
-    DOCINFOA info{sizeof(DOCINFOA), "Two pages", output, nullptr, 0};
+// Prints the given drawings in this order, one to a page, and returns EndDoc's result, or -1 if the
+// start or a page fails. A null output sends the document to the DC's queue.
+int printPages(HDC dc, const char* output, const std::vector<int>& drawings) {
+    DOCINFOA info{sizeof(DOCINFOA), "Test pages", output, nullptr, 0};
     if (StartDocA(dc, &info) <= 0)
         return -1;
-    for (int page = 1; page <= 2; ++page) {
+    for (int drawing : drawings) {
         StartPage(dc);
-        drawPage(dc, page);
+        drawPage(dc, drawing);
         if (EndPage(dc) <= 0)
             return -1;
     }
     return EndDoc(dc);
 }
 
-// Every page of `doc` at 300 dpi matches the page drawn directly, placed at
-// the printable offset.
-void expectPagesAsDrawn(const fs::path& doc, HDC printer) {
+// `doc` has one page for each of `drawings`, in this order, and every page at 300 dpi matches its
+// drawing made directly, placed at the printable offset.
+void expectPagesAsDrawn(const fs::path& doc, HDC printer, const std::vector<int>& drawings) {
     std::string error;
     // Must be the printer's own resolution, so that one raster pixel is one device pixel and the
     // offsets below apply unscaled.
     auto pages = testkit::RasterizeDocument(doc, 300, &error);
-    ASSERT_EQ(pages.size(), 2u) << error;
+    ASSERT_EQ(pages.size(), drawings.size()) << error;
     int ox = GetDeviceCaps(printer, PHYSICALOFFSETX), oy = GetDeviceCaps(printer, PHYSICALOFFSETY);
-    for (int page = 1; page <= 2; ++page) {
-        const auto& got = pages[size_t(page - 1)];
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        const auto& got = pages[i];
         EXPECT_EQ(got.width, GetDeviceCaps(printer, PHYSICALWIDTH));
         EXPECT_EQ(got.height, GetDeviceCaps(printer, PHYSICALHEIGHT));
-        auto expected = drawnDirectly(printer, page);
+        auto expected = drawnDirectly(printer, drawings[i]);
         long bad = testkit::CountDifferences(got, expected, ox, oy, 40, 1);
         // Allows fewer than one differing pixel in a thousand, as edges may be rendered slightly
         // differently: a page of 8,000,000 pixels must have under 8,000.
-        EXPECT_LT(bad, long(expected.pixels.size() / 1000)) << doc << " page " << page;
+        EXPECT_LT(bad, long(expected.pixels.size() / 1000)) << doc << " page " << i + 1;
         // The margin outside the printable area stays white.
         EXPECT_EQ(got.at(ox / 2, oy / 2), 0xFFFFFFu);
     }
@@ -134,24 +144,78 @@
         HDC dc = CreateDCA("Any printer", "Any printer", nullptr, nullptr);
         ASSERT_NE(dc, nullptr);
         fs::path out = dir.path() / name;
-        ASSERT_EQ(printTwoPages(dc, out.c_str()), 1);
+        ASSERT_EQ(printPages(dc, out.c_str(), {1, 2, 3}), 1);
         // EndDoc has returned 1, so the file is finished and can be read while the DC still
         // exists.
         std::ifstream in(out, std::ios::binary);
         char magic[4] = {};
         in.read(magic, 4);
         EXPECT_EQ(std::string(magic, 4), std::string(name) == "out.pdf" ? "%PDF" : "%!PS");
-        expectPagesAsDrawn(out, dc);
+        expectPagesAsDrawn(out, dc, {1, 2, 3});
         DeleteDC(dc);
     }
 }
 
-TEST(PrintJob, LandscapeDeviceModeTurnsThePaper) {
+// Guards the other tests: a comparison that cannot tell the drawings apart would prove nothing.
+TEST(PrintJob, ComparisonTellsTheDrawingsApart) {
+    HDC dc = CreateDCA("Any printer", "Any printer", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    std::vector<testkit::Raster> rasters;
+    for (int drawing = 1; drawing <= 3; ++drawing)
+        rasters.push_back(drawnDirectly(dc, drawing));
+    // An empty page takes part as the fourth raster, because drawing calls that do nothing would
+    // leave the print and the bitmap equally blank.
+    testkit::Raster blank = rasters[0];
+    blank.pixels.assign(blank.pixels.size(), 0xFFFFFFu);
+    rasters.push_back(blank);
+    for (size_t a = 0; a < rasters.size(); ++a) {
+        for (size_t b = 0; b < rasters.size(); ++b) {
+            if (a == b)
+                continue;
+            // The same tolerance, slack and limit as in expectPagesAsDrawn.
+            long bad = testkit::CountDifferences(rasters[a], rasters[b], 0, 0, 40, 1);
+            EXPECT_GT(bad, long(rasters[b].pixels.size() / 1000))
+                << "raster " << a + 1 << " against " << b + 1;
+        }
+    }
+    DeleteDC(dc);
+}
+
+TEST(PrintJob, PagesKeepTheirOrderAndMayRepeat) {
+    testkit::TempDir dir;
+    HDC dc = CreateDCA("Any printer", "Any printer", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    fs::path out = dir.path() / "order.pdf";
+    ASSERT_EQ(printPages(dc, out.c_str(), {2, 1, 1}), 1);
+    expectPagesAsDrawn(out, dc, {2, 1, 1});
+    DeleteDC(dc);
+}
+
+TEST(PrintJob, OneDcPrintsOneDocumentAfterAnother) {
+    testkit::TempDir dir;
+    HDC dc = CreateDCA("Any printer", "Any printer", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    fs::path first = dir.path() / "first.pdf", second = dir.path() / "second.pdf";
+    ASSERT_EQ(printPages(dc, first.c_str(), {1}), 1);
+    ASSERT_EQ(printPages(dc, second.c_str(), {3, 2}), 1);
+    // Both are read only now, so a second document that touched the first file would show up.
+    expectPagesAsDrawn(first, dc, {1});
+    expectPagesAsDrawn(second, dc, {3, 2});
+    DeleteDC(dc);
+}
+
+// A device mode that asks for A4 paper turned on its side.
+DEVMODEA landscapeA4() {
     DEVMODEA dm{};
     dm.dmSize = sizeof dm;
     dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
     dm.dmOrientation = DMORIENT_LANDSCAPE;
     dm.dmPaperSize = DMPAPER_A4;
+    return dm;
+}
+
+TEST(PrintJob, LandscapeDeviceModeTurnsThePaper) {
+    DEVMODEA dm = landscapeA4();
     HDC dc = CreateDCA("Any printer", "Any printer", nullptr, &dm);
     ASSERT_NE(dc, nullptr);
     // The long side has become the width, so the turn was applied to the A4 size chosen in the
@@ -175,6 +239,18 @@
     DeleteDC(dc);
 }
 
+TEST(PrintJob, LandscapePageHoldsTheWholeDrawing) {
+    testkit::TempDir dir;
+    DEVMODEA dm = landscapeA4();
+    HDC dc = CreateDCA("Any printer", "Any printer", nullptr, &dm);
+    ASSERT_NE(dc, nullptr);
+    fs::path out = dir.path() / "corners.pdf";
+    // Drawing 3 reaches into all four corners, wherever the turned paper has them.
+    ASSERT_EQ(printPages(dc, out.c_str(), {3}), 1);
+    expectPagesAsDrawn(out, dc, {3});
+    DeleteDC(dc);
+}
+
 // An abort procedure that says no, which makes EndPage drop the document.
 BOOL refuse(HDC, int) {
     return FALSE;
@@ -217,6 +293,39 @@
     HDC info2 = CreateICA("Any printer", "Any printer", nullptr, nullptr);
     EXPECT_EQ(StartDocA(info2, &info), SP_ERROR) << "an information context prints nothing";
     DeleteDC(info2);
+    DeleteDC(dc);
+}
+
+// An abort procedure that answers with a flag, so that a test can refuse a later page. ABORTPROC
+// carries no user data, hence the variable outside the test.
+bool keepPrinting = true;
+BOOL answerWithFlag(HDC, int) {
+    return keepPrinting ? TRUE : FALSE;
+}
+
+TEST(PrintJob, RefusalOnALaterPageDropsTheDocumentButNotTheDc) {
+    testkit::TempDir dir;
+    HDC dc = CreateDCA("Any printer", "Any printer", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    keepPrinting = true;
+    ASSERT_EQ(SetAbortProc(dc, answerWithFlag), 1);
+    fs::path out = dir.path() / "again.pdf";
+    DOCINFOA info{sizeof(DOCINFOA), "Refused", out.c_str(), nullptr, 0};
+    ASSERT_EQ(StartDocA(dc, &info), 1);
+    StartPage(dc);
+    drawPage(dc, 2);
+    EXPECT_GT(EndPage(dc), 0);
+    StartPage(dc);
+    drawPage(dc, 3);
+    keepPrinting = false;
+    EXPECT_EQ(EndPage(dc), SP_APPABORT);
+    // The page that was already finished goes with the rest of the document.
+    EXPECT_FALSE(fs::exists(out));
+
+    // The same DC and path serve the next document, which holds nothing of the refused one.
+    keepPrinting = true;
+    ASSERT_EQ(printPages(dc, out.c_str(), {1}), 1);
+    expectPagesAsDrawn(out, dc, {1});
     DeleteDC(dc);
 }
 
@@ -244,18 +353,18 @@
 
     HDC dc = CreateDCA("Direct", "Direct", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
-    ASSERT_EQ(printTwoPages(dc, nullptr), 1) << platform::print::LastError();
+    ASSERT_EQ(printPages(dc, nullptr, {1, 2}), 1) << platform::print::LastError();
     // SubmitFile returns once the job is accepted, which may be before the printer has the
     // document stored, hence the wait.
     auto docs = printer.waitForDocuments(1, 20);
     ASSERT_EQ(docs.size(), 1u);
     // EndDoc has deleted the temporary PDF, so the copy the printer received is compared.
-    expectPagesAsDrawn(docs[0], dc);
+    expectPagesAsDrawn(docs[0], dc, {1, 2});
 
     // The unknown name does not stop the pages from being drawn; it fails in EndDoc, when
     // SubmitFile looks up the queue.
     HDC nowhere = CreateDCA("NoSuchQueue", "NoSuchQueue", nullptr, nullptr);
-    EXPECT_EQ(printTwoPages(nowhere, nullptr), SP_ERROR);
+    EXPECT_EQ(printPages(nowhere, nullptr, {1, 2}), SP_ERROR);
     EXPECT_NE(platform::print::LastError().find("NoSuchQueue"), std::string::npos);
     DeleteDC(nowhere);
     DeleteDC(dc);
